When the tracker's side of the line goes away, the test's editor port keeps asking for bytes that can no longer come, and only gives up when its deadline passes. A hangup should end the wait at once and return what has arrived. Unplugging the tracker halfway through an answer should also be tested, since the editor must notice it promptly and the device path must disappear.

Receive in Port has two ways out of its loop: `count` bytes have come, or `deadline` has passed. It looks at the result of `::read` only when `n > 0`, so a return of 0 or -1 is dropped and the loop goes round again. That is right for an empty non-blocking read, but wrong for a line that has hung up. On a hung-up terminal `::poll` reports the descriptor as ready immediately, so the 20 ms wait no longer slows the loop. It then spins between `::poll` and `::read` until the deadline.

The program has a call that causes exactly this state: `Unplug` is documented to stop the tracker and close both sides of the pseudo-terminal, so that the editor's port hangs up and the device path goes away. A test of it with the present Receive could not tell a prompt hangup from a line that merely went silent, because both take the full deadline. I therefore want Receive to recognise the hangup first, and then a test that relies on it.

I decide on the result of `::read` and not on `POLLHUP` in `p.revents`. Leaving the loop on the poll flag could discard bytes that are still readable, whereas `::read` hands over any such bytes first and reports the end afterwards. A result of 0 means the line has ended, and an error such as `EIO` means the same for this purpose. `EAGAIN` and `EINTR` are different: they only say that nothing was read this time, so the loop must go on for them. Raw mode matters here too, because `::cfmakeraw` leaves a read waiting for at least one byte, so a merely idle line should give `EAGAIN` and not 0.

Take a port that has received 64 bytes of a 4108-byte answer when the tracker is unplugged, and then asks for the remaining 4044 with the default deadline. Under the present lines each `::read` returns 0 or -1, nothing is appended, and Receive returns an empty result after 5000 ms. Under the new lines the first such read breaks the loop, and the same empty result comes back almost immediately. If `::read` gives -1 with `EAGAIN` on a live line, both versions poll again until the bytes come or time runs out.

The test should use a throttled tracker, so that the unplugging lands inside the answer, and should wait for the first byte before calling `Unplug`. It should pin down three things: fewer than 4108 bytes arrive in total, the second Receive ends well before its 5000 ms deadline, and the slave path no longer exists. I allow 2000 ms for the second point, which leaves room for a busy machine yet still fails if the loop waits for its deadline. I take a copy of the path before unplugging, so the last check does not depend on what `SlavePath` returns afterwards.

@@ -54,13 +54,13 @@
     // Send only, so the test carries on.
     void Send(const Bytes& bytes) { ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
 
-    // Reads until `count` bytes have come or `deadline` has passed; `reads` counts the
-    // reads that returned bytes.
+    // Reads until `count` bytes have come, `deadline` has passed or the line has hung up;
+    // `reads` counts the reads that returned bytes.
     Bytes Receive(std::size_t count, std::chrono::milliseconds deadline = 5000ms, int* reads = nullptr) {
         Bytes bytes;
         const auto end = std::chrono::steady_clock::now() + deadline;
         // Stops once `count` is reached, but a single read can overshoot it, so the result may be
-        // longer than `count`; on timeout it is shorter.
+        // longer than `count`; on timeout or hangup it is shorter.
         while (bytes.size() < count && std::chrono::steady_clock::now() < end) {
             pollfd p{fd_, POLLIN, 0};
             if (::poll(&p, 1, 20) <= 0) continue;
@@ -69,6 +69,10 @@
             if (n > 0) {
                 bytes.insert(bytes.end(), buffer, buffer + n);
                 if (reads) ++*reads;
+            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                // The other side is gone: poll would report the line ready at once every time,
+                // and no more bytes can come.
+                break;
             }
         }
         return bytes;
@@ -151,6 +155,28 @@
     EXPECT_LT(tracker.BytesSent(), 4108u);
     // An answer cut off partway is not counted as sent.
     EXPECT_EQ(tracker.AnswersSent(), 0u);
+}
+
+TEST(PtyTracker, UnplugHangsUpThePortInTheMiddleOfAnAnswer) {
+    PtyTrackerOptions options;
+    options.throttle = true;
+    PtyTracker tracker(options);
+    // A copy, so that the check below does not depend on what the tracker says once unplugged.
+    const std::string path = tracker.SlavePath();
+    Port port(path);
+    ASSERT_TRUE(port.Open());
+    port.Send(Frame(CmdReadBlock, B({5, 0, 0, 0x10, 0})));
+    const Bytes first = port.Receive(1);
+    ASSERT_FALSE(first.empty());
+    tracker.Unplug();
+
+    const auto start = std::chrono::steady_clock::now();
+    const Bytes rest = port.Receive(4108 - first.size());
+    // The hangup ends the wait, long before the 5000 ms deadline of Receive.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms);
+    EXPECT_LT(first.size() + rest.size(), 4108u);
+    // The device path goes away even while the editor still holds its port open.
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(PtyTracker, FaultsWithPausesSplitTheAnswer) {
